A killed guard's body lies on the ground for a while before it goes, so the player can swing the katana at it again. No test strikes that body. If such a blow took more health, flashed the sprite again or announced a second death, nothing here would catch it. Please cover a further blow on the dead gate guard and check that it has none of these effects.

The existing test follows the guard until the body has gone, and its last count of `deaths` is still 1. That count only shows that waiting raises no second notice. It says nothing about a blow that arrives while the body is lying there. `EnemyHealth` promises that `GetDamage` is ignored once the enemy is dead, and that `OnEnemyDeath` is raised once per enemy. Listeners of that signal probably do things like counting kills, so a second notice from a body would be a real fault in play.

The new case needs the ninja in the same place as the existing one: 1.1 units left of the guard with a positive horizontal scale. It needs that placement twice, because the killing blow throws the guard and the ninja has to step up to the body again. I therefore move the two placement calls into `Valley` as `StandBeforeTheGuard` and let the existing test call it. The result there is unchanged: for a guard at (10, 2) the ninja stands at (8.9, 2) either way. Copying the offset into each place would work too, but the copies could drift apart when the blade's reach is tuned.

The case kills the guard with a damage of 1000 and then waits 1.2 seconds, the same wait the existing test uses to let the swing and the combo window end. The body is removed three seconds after death, and `Strike` gives up after about half a second, so the second swing ends roughly 1.7 seconds after the killing blow and `health` is still safe to read. I start listening to `OnEnemyDeath` only after the guard is dead. The expected count is then simply 0, and the two `ASSERT` lines about the kill cannot return early and leave a listener that points at dead locals.

`Strike` returns true only when `currentHealth` changes, so for the body it has to return false. On its own that is weak evidence, because a swing that missed would give the same answer. I therefore also call `GetDamage(5)` directly, which does not depend on where the body came to rest. If the call were not ignored, health would drop by 5 and the first comparison would fail. A routine runs at once up to its first wait, so a new flash would probably show in the sprite's colour immediately after the call. For that reason I read the colour just before the call and compare it just after, without assuming which colour a dead guard has.

The case pins four things: health stays at the value the killing blow left, the colour does not change, the guard still reads as dead, and no further death is announced. I leave the hurt cry out. The cry from the killing blow might still be playing, and I would have to check how long that clip is before expecting silence.

@@ -29,6 +29,11 @@
     guard = game.Find("Gate Guard");
     health = guard->GetComponent<EnemyHealth>();
   }
+  /// Puts the ninja left of the guard, facing it, close enough for the blade.
+  void StandBeforeTheGuard() {
+    player->SetPosition(guard->Position() + Vec2{-1.1f, 0.0f});
+    player->SetLocalScale({1.0f, 1.0f, 0.0f});
+  }
   /// Presses the attack key and waits for the swing's blow to land (or half a second).
   bool Strike() {
     const int before = health->currentHealth;
@@ -59,9 +64,7 @@
   int key = 0;
   EnemyHealth::OnEnemyDeath().Add([&] { ++deaths; }, &key);
 
-  // The ninja stands left of the guard, facing it, close enough for the blade.
-  v.player->SetPosition(v.guard->Position() + Vec2{-1.1f, 0.0f});
-  v.player->SetLocalScale({1.0f, 1.0f, 0.0f});
+  v.StandBeforeTheGuard();
   v.game->store().SetInt(PlayerStats::DamageKey, 5);
   const int full = v.health->currentHealth;
   ASSERT_GT(full, 5);
@@ -91,5 +94,32 @@
   EnemyHealth::OnEnemyDeath().RemoveKey(&key);
 }
 
+TEST(KatanaStrikeRoadTest, ABlowOnTheBodyCountsForNothing) {
+  Valley v;
+  ASSERT_NE(v.guard, nullptr);
+  v.StandBeforeTheGuard();
+  v.game->store().SetInt(PlayerStats::DamageKey, 1000);
+  ASSERT_TRUE(v.Strike()) << "the blow never reached the guard";
+  ASSERT_FALSE(v.health->isEnemyAlive);
+
+  int moreDeaths = 0;
+  int key = 0;
+  EnemyHealth::OnEnemyDeath().Add([&] { ++moreDeaths; }, &key);
+  const int left = v.health->currentHealth;
+
+  v.game.StepSeconds(1.2f);  // the swing is over, the body still lies there
+  v.StandBeforeTheGuard();   // the killing blow threw it
+  EXPECT_FALSE(v.Strike()) << "a swing changes nothing about a dead guard's health";
+
+  // The same blow given directly, wherever the swing's blade went.
+  const Color before = v.health->renderer->GetColor();
+  v.health->GetDamage(5);
+  EXPECT_EQ(v.health->currentHealth, left);
+  EXPECT_EQ(v.health->renderer->GetColor(), before) << "a body does not flash";
+  EXPECT_FALSE(v.health->isEnemyAlive);
+  EXPECT_EQ(moreDeaths, 0) << "a guard dies once";
+  EnemyHealth::OnEnemyDeath().RemoveKey(&key);
+}
+
 }  // namespace
 }  // namespace kb
